The preload tests name the database by its alias, although a preload also accepts a folder. Cover that form: a preload by folder must serve tables opened through the alias, and a folder holding no database must give no preload, stay empty and still raise the table's own error.

A database name, as data sets and TDatabasePreload take it, is either an alias or, when it holds a "/", a folder. The tests next to these places start the preload with the alias literal and never with a path. If the worker mishandled a folder name, such a test would not notice, because the alias takes the other way through the name's resolution.

The useful property is that both names lead to one connection, since connections are shared per database file. I therefore preload by the folder of DbFile() and open the table with OpenTable, which goes through the alias. Comparing the address of contacts->Database() with the preloaded database shows that the table itself uses that connection. Calling TDatabase::Open on the file would only show that the connection is still registered. I also compare FileName() with the canonical path of DbFile(), so a temporary folder reached through a symbolic link does not upset the check.

The failing side needs a folder that exists but has no database file in it. The fault cases probably all reach their table through the alias, so adding one more there would not pass a folder name to the preload. A separate test is simpler than giving every fault case a database name. OpenTable takes no database name, so this test sets up a TTable directly. It expects EDBEngineError as a type and leaves the message text alone, because the wording is not what matters here. The emptiness check comes last, so it covers both the preload and the table's own open, neither of which may create a file.

For example, with the fixture's folder as the name, Database() is not null and the table opened by alias refers to the same object. With the "empty" subfolder as the name, Database() is null, Open() throws EDBEngineError and the subfolder still has no entries. Only the tests grow; the preload itself should already behave this way.

@@ -49,6 +49,15 @@
   contacts->FieldByName(QStringLiteral("LastName")).SetAsString(QStringLiteral("Preloaded"));
   contacts->Post();
   EXPECT_EQ(Sql(QStringLiteral("SELECT LastName FROM contacts")), QStringLiteral("Preloaded"));
+}
+
+TEST_F(DatabasePreloadTest, APreloadByFolderServesTheTablesOpenedByAlias) {
+  TDatabasePreload preload(QFileInfo(DbFile()).path(), kTables);
+  preload.Join();
+  ASSERT_NE(preload.Database(), nullptr);
+  EXPECT_EQ(preload.Database()->FileName(), QFileInfo(DbFile()).canonicalFilePath());
+  auto contacts = OpenTable(QStringLiteral("contacts"));
+  EXPECT_EQ(&contacts->Database(), preload.Database().get());
 }
 
 TEST_F(DatabasePreloadTest, ThePreloadedConnectionWaitsForALockAsEveryOther) {
@@ -125,6 +134,19 @@
         FailureCase{"NoSuchTable", DropNotes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DatabasePreloadTest, AFolderWithoutADatabaseStaysWithoutOne) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("empty")));
+  const QString folder = dir_.path() + "/empty";
+  TDatabasePreload preload(folder, kTables);
+  preload.Join();
+  EXPECT_EQ(preload.Database(), nullptr);
+  TTable contacts;
+  contacts.SetDatabaseName(folder);
+  contacts.SetTableName(QStringLiteral("contacts"));
+  EXPECT_THROW(contacts.Open(), EDBEngineError);
+  EXPECT_TRUE(QDir(folder).isEmpty());  // neither the preload nor the table made a file
+}
+
 TEST_F(DatabasePreloadTest, GivesUpAtOnceOnALockedDatabase) {
   // sqlite3 holds the file's exclusive lock until its input ends.
   QProcess holder;
